The refusal cases for formulas, record selections and template faults run as loops inside larger tests, so the first wrong case ends the test and hides the cases after it. For formulas and selections, the check on the error text does not say which input it was looking at, and it can be satisfied by a message left over from an earlier case. We want each of these refused inputs reported as its own named result, judged only on the error it produces itself. Today's inputs and expectations should all stay, and the accepted cases should pass or fail separately.

Three tests have the same shape at their end. Each checks some accepted input, then loops over a list of input that must be refused. The formula loop has nine assignments, the selection loop has eight selections, and the template loop has twelve pairs of a template and the start of its message. Each list sits in the same function as the accepted cases, so Qt Test sees one result where there are really many.

The first cause of trouble is how QVERIFY and QVERIFY2 work: on failure they record it and return from the current function. Inside a loop, that leaves the whole test. If the parser began to accept "school = x", the fifth refused formula, the four cases after it would not run at all. A change in the parser's number or date handling could break several cases, and the developer would learn of them one run at a time.

The second cause is the error variable. The loops pass &error on every turn, but they neither declare nor clear it, so one QString serves all the cases. A message written for one input is still there when the next input is parsed, unless the parser clears or overwrites it. I have not checked what ParseFormula does on entry, and a test should not depend on that detail to be meaningful.

Take "Dt = Date (26,12,5)" as an example, and suppose the parser refused it but forgot to give a reason. In the present loop it follows "Dt = Date (2026,2,30)", which has already left a message in error. If ParseFormula does not clear error first, QVERIFY(!error.isEmpty()) passes on the older text and the missing reason goes unnoticed. With a fresh error for each input, the string stays empty and the check fails under a name that says "two-digit year".

The selection loop has the same weakness, because every case looks for the same words, "cannot be read". After the first refusal, any later refusal without a message could pass on the old text. The template loop is better protected, because each case expects a different prefix. There the gain is mainly that the remaining faults still run, and that the fault is named in the result.

Even when the check on the error text fails properly, the formula and selection loops report it badly. The check that the parser refused carries the input as its message, but the one after it is a plain QVERIFY. Its failure names the expression and the source line, which are the same for every turn of the loop. The developer then has to work out which input was in progress.

Qt Test already has the right tool for this: a slot whose name ends in _data fills a table, and the test of the same name runs once per row. A failing row ends only that row's run, and the report carries the row's name. Locals are created anew for each row, which settles the leftover error without any explicit clearing. The class already derives from QObject and runs under QTEST_MAIN, so no new include is needed.

I considered two smaller remedies. Calling error.clear() at the top of each loop would fix the leftover text but would still stop at the first failure. Collecting failures into a list and checking it once at the end would run everything, but it would rebuild by hand what the test library provides and would still give one result for all the cases. Neither gives each input a name.

For formulas and selections I keep the present test for the accepted forms and put the refused ones in formulasAreRefused and selectionsAreRefused. The comments in the loops already list the rule each input breaks, in order, so those phrases become the row names. That is better than a comment, because the explanation now sits beside its input and also appears in the output. The two selections with a second condition need distinct names, so one row says "or" and the other "and".

For the template format the existing name, templateFormatFaults, describes the refusals, so I keep it for them. The check of the good template moves under the name templateFormatIsRead. This also separates the rpt::Template objects: today the faulty texts are parsed into the same t that has just received the good template, whereas each faulty row will now start from a default one. ParseTemplate probably resets its output anyway, but the test no longer has to care.

Take the template "[picture]\n", whose message must start with "line 1: unknown section [picture]". Today, if its wording changed, the loop would stop at this second entry and the ten after it would be skipped. With rows, "unknown section" fails alone, QVERIFY2 prints the message actually received, and the other eleven rows still give their own results. When nothing is wrong, both arrangements accept the same messages, because the comparison is still startsWith on the same text.

Every input and every expected text is carried over character for character, including the escaped quotes around colour and the two leading spaces of the indented first line. I do not add a demand that the output arguments stay untouched after a refusal, since the header does not promise that. What it does promise is a reason when a formula is refused and a "line N: ..." text for a faulty template, and the rows rely on that. For selections, the present comment already says that every message contains "cannot be read".

There is one detail of types to respect. The columns are declared as QString while the rows are given as string literals. Qt Test's stream operator for const char pointers stores them as QString, so QFETCH(QString, ...) matches the column. Row names must be unique within each table, or the output becomes ambiguous again, so I keep them short and distinct.

The comment above the class also has to change. It says that each private slot is one test, which stops being true once some slots only supply rows. It should say that a slot ending in _data lists the rows for the test of the same name, and keep its rule that tests touching the database build their own TestDatabase. None of the new tests needs a database, since they only call the parsers, so running them row by row adds very little time.

@@ -7,13 +7,20 @@
 
 using namespace reporttest;
 
-// Test cases for the report component, run by QTEST_MAIN; each private slot is one test, and every
-// slot that touches the database builds its own TestDatabase and fills it with FillSchool first.
+// Test cases for the report component, run by QTEST_MAIN; each private slot is one test, except that
+// a slot ending in _data lists the rows for the test of the same name, which runs once per row. Every
+// test that touches the database builds its own TestDatabase and fills it with FillSchool first.
 class TestReport : public QObject {
     Q_OBJECT
 private slots:
     void formulasAreRead();
+    void formulasAreRefused_data();
+    void formulasAreRefused();
     void selectionsAreRead();
+    void selectionsAreRefused_data();
+    void selectionsAreRefused();
+    void templateFormatIsRead();
+    void templateFormatFaults_data();
     void templateFormatFaults();
     void valuesAreBoundNeverJoined();
     void faultsReachTheUser();
@@ -64,16 +71,31 @@
     QCOMPARE(rpt::TextFormula("school", "O'Brien"), QString("school = 'O''Brien'"));
     // The day is written with two digits, so day 5 appears as 05.
     QCOMPARE(rpt::DateFormula("Dt", QDate(2026, 12, 5)), QString("Dt = Date (2026,12,05)"));
-
-    // What cannot be read is refused, never half taken.
-    for (const char *bad : {"school 'x'", "= 'x'", "school = 'x", "school = 'x' + 'y'", "school = x",
-                            "Dt = Date (2026,2,30)", "Dt = Date (26,12,5)", "1x = 2", "school ="}) {
-        // Each case breaks one rule: no =, no name, an unclosed quote, an expression, an unquoted
-        // word, a day that does not exist, a two-digit year, a name starting with a digit, no
-        // value; error must be filled every time.
-        QVERIFY2(!rpt::ParseFormula(bad, &name, &v, &error), bad);
-        QVERIFY(!error.isEmpty());
-    }
+}
+
+// What cannot be read is refused, never half taken; each row breaks the one rule it is named after.
+void TestReport::formulasAreRefused_data()
+{
+    QTest::addColumn<QString>("assignment");
+    QTest::newRow("no equals sign") << "school 'x'";
+    QTest::newRow("no name") << "= 'x'";
+    QTest::newRow("unclosed quote") << "school = 'x";
+    QTest::newRow("expression") << "school = 'x' + 'y'";
+    QTest::newRow("unquoted word") << "school = x";
+    QTest::newRow("day that does not exist") << "Dt = Date (2026,2,30)";
+    QTest::newRow("two-digit year") << "Dt = Date (26,12,5)";
+    QTest::newRow("name starting with a digit") << "1x = 2";
+    QTest::newRow("no value") << "school =";
+}
+
+void TestReport::formulasAreRefused()
+{
+    QFETCH(QString, assignment);
+    // Fresh for each row, so a reason found here was given for this assignment.
+    QString name, error;
+    QVariant v;
+    QVERIFY2(!rpt::ParseFormula(assignment, &name, &v, &error), qPrintable(assignment));
+    QVERIFY2(!error.isEmpty(), qPrintable(assignment));
 }
 
 void TestReport::selectionsAreRead()
@@ -93,20 +115,35 @@
     // An empty selection is accepted and leaves field empty.
     QVERIFY(rpt::ParseSelection("", &field, &v, &error));
     QVERIFY(field.isEmpty());
-    // Each refused case goes beyond one comparison of a table-qualified field with one literal: a
-    // second condition, no braces, an unqualified field, a trailing statement, month 13, another
-    // operator, an unclosed quote; every message must contain "cannot be read".
-    for (const char *bad : {"{classsection.classid} = 12 or 1 = 1", "classsection.classid = 12",
-                            "{classid} = 1", "{a.b} = 1; drop table teachers", "{a.b} = Date (2026,13,01)",
-                            "{a.b} <> 1", "{a.b} = '1", "{a.b} = 1 and {c.d} = 2"}) {
-        QVERIFY2(!rpt::ParseSelection(bad, &field, &v, &error), bad);
-        QVERIFY(error.contains("cannot be read"));
-    }
+}
+
+// Each row is something other than one comparison of a table-qualified field with one literal.
+void TestReport::selectionsAreRefused_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::newRow("second condition with or") << "{classsection.classid} = 12 or 1 = 1";
+    QTest::newRow("no braces") << "classsection.classid = 12";
+    QTest::newRow("unqualified field") << "{classid} = 1";
+    QTest::newRow("trailing statement") << "{a.b} = 1; drop table teachers";
+    QTest::newRow("month 13") << "{a.b} = Date (2026,13,01)";
+    QTest::newRow("another operator") << "{a.b} <> 1";
+    QTest::newRow("unclosed quote") << "{a.b} = '1";
+    QTest::newRow("second condition with and") << "{a.b} = 1 and {c.d} = 2";
+}
+
+void TestReport::selectionsAreRefused()
+{
+    QFETCH(QString, selection);
+    // Fresh for each row, so the message checked is the one this selection gave.
+    QString field, error;
+    QVariant v;
+    QVERIFY2(!rpt::ParseSelection(selection, &field, &v, &error), qPrintable(selection));
+    QVERIFY2(error.contains("cannot be read"), qPrintable(error));
 }
 
 // The good template shows comment and blank lines being skipped and several spaces after a key
 // counting as one separator, as in the title line.
-void TestReport::templateFormatFaults()
+void TestReport::templateFormatIsRead()
 {
     rpt::Template t;
     QString error;
@@ -121,27 +158,40 @@
     QCOMPARE(t.blocks[1].columns.value(0).align, QString("right"));
     // No query here uses {selection}, so takesSelection is false.
     QVERIFY(!t.takesSelection());
-
-    const QList<QPair<QString, QString>> faults = {
-        {"title T\n[text]\ncolour red\n", "line 3: unknown key \"colour\" in [text]"},
-        {"[picture]\n", "line 1: unknown section [picture]"},
-        {"[table]\nquery select 1\n", "line 1: [table] needs at least one column"},
-        {"[grid]\ncell {a}\n", "line 1: [grid] needs a query"},
-        {"[end]\n", "line 1: [end] without [each]"},
-        {"[each]\nquery select 1\n[each]\nquery select 2\n", "line 3: an [each] inside another [each]"},
-        {"  indented first\n", "line 1: an indented line must follow a key"},
-        {"[text]\nstyle huge\n", "line 2: style must be"},
-        {"[table]\nquery select 1\ncolumn A | {a} | middle\n", "line 3: a column's align"},
-        {"[text]\n[report]\n", "line 2: [report] comes once, at the top"},
-        {"formula = 'x'\n", "line 1: formula needs a name"},
-        {"orientation sideways\n", "line 1: orientation must be"},
-    };
-    for (const auto &f : faults) {
-        // Comparing only the start lets a message carry further detail after the checked prefix,
-        // as the style and align messages do.
-        QVERIFY2(!rpt::ParseTemplate(f.first, &t, &error), qPrintable(f.first));
-        QVERIFY2(error.startsWith(f.second), qPrintable(error));
-    }
+}
+
+// Each row is a template with a fault and the start of the message it must give, line included.
+void TestReport::templateFormatFaults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unknown key") << "title T\n[text]\ncolour red\n" << "line 3: unknown key \"colour\" in [text]";
+    QTest::newRow("unknown section") << "[picture]\n" << "line 1: unknown section [picture]";
+    QTest::newRow("table without column") << "[table]\nquery select 1\n"
+                                          << "line 1: [table] needs at least one column";
+    QTest::newRow("grid without query") << "[grid]\ncell {a}\n" << "line 1: [grid] needs a query";
+    QTest::newRow("end without each") << "[end]\n" << "line 1: [end] without [each]";
+    QTest::newRow("each inside each") << "[each]\nquery select 1\n[each]\nquery select 2\n"
+                                      << "line 3: an [each] inside another [each]";
+    QTest::newRow("indented first line") << "  indented first\n" << "line 1: an indented line must follow a key";
+    QTest::newRow("unknown style") << "[text]\nstyle huge\n" << "line 2: style must be";
+    QTest::newRow("unknown column align") << "[table]\nquery select 1\ncolumn A | {a} | middle\n"
+                                          << "line 3: a column's align";
+    QTest::newRow("late report section") << "[text]\n[report]\n" << "line 2: [report] comes once, at the top";
+    QTest::newRow("formula without name") << "formula = 'x'\n" << "line 1: formula needs a name";
+    QTest::newRow("unknown orientation") << "orientation sideways\n" << "line 1: orientation must be";
+}
+
+void TestReport::templateFormatFaults()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    rpt::Template t;
+    QString error;
+    QVERIFY2(!rpt::ParseTemplate(text, &t, &error), qPrintable(text));
+    // Comparing only the start lets a message carry further detail after the checked prefix,
+    // as the style and align messages do.
+    QVERIFY2(error.startsWith(message), qPrintable(error));
 }
 
 void TestReport::valuesAreBoundNeverJoined()
